The count row shows the number of entries as one unbroken run of digits, so a large list reads as "数量：1234567" and the user has to count digits to judge its size. Show the number with a comma between groups of three digits, as in "数量：1,234,567". Counts below 1000 should keep their present text, and the label should stay as it is.

CountRowText joins the label "数量：" to QString::number(entryRows). QString::number writes plain decimal digits without any grouping, so 12345 gives "数量：12345" and 1234567 gives "数量：1234567". The row exists to tell the user how many entries there are, and from five digits on the size of an ungrouped number is hard to see at a glance. The cause lies entirely in that one return statement, so the remedy can stay in the function that builds the text.

I want a small helper in the anonymous namespace that takes the int and returns the grouped text, with CountRowText calling it in place of QString::number. The obvious alternative is to let QLocale format the number. I decide against it because its separator depends on the locale, while the label is a fixed Chinese literal. The same count could then look different from one machine to another beside a label that never changes. A fixed comma keeps the result a function of the argument alone, which also makes it simple to test.

The helper starts from the plain decimal text and inserts commas from the right. Working in that direction means an insertion never shifts the positions that are still to be handled. For 1234567 the text has seven characters, so the first comma goes in at position 4 and the second at position 1, which gives "1,234,567". The next position would be -2, and the loop ends. For 999 the first candidate position is 0, which is not past the first digit, so the text remains "999" and the row still reads "数量：999". A count of 0 likewise stays "0".

The parameter is a signed int, so I also have to get negative values right, even though a row count is probably never negative. A loop that only checks for a position above 0 would turn -123 into "-,123", because the minus sign takes up position 0. The helper therefore treats position 1 as the first digit when the value is negative. With that bound, -123 stays "-123" and -1234 becomes "-1,234". Because the helper works on the text and never negates the value, the smallest int needs no special case either.

The visible difference is confined to the count text, and it begins at 1000, or at -1000 on the negative side. Any code that reads the number back out of this text would notice the commas. That is unlikely for a display string, but it still has to be checked. Tests should pin down both sides of the first boundary, with 999 giving "数量：999" and 1000 giving "数量：1,000". They should also cover 0, a number with two commas such as 1234567, one whose leading group is full such as 123456, and -123 for the sign.

@@ -34,6 +34,24 @@
 QString Digit(int value)
 {
     return QString(QChar('0' + (value >= 0 && value <= 9 ? value : 1)));
+}
+
+// Decimal text for display, with a comma between groups of three digits: 999 stays "999" and
+// 1234567 gives "1,234,567". The comma is fixed, not taken from the locale, so that the text
+// depends on the value alone. Not for keys, whose ids are digits only.
+QString GroupedNumber(int value)
+{
+    constexpr int kGroupSize = 3;
+    QString text = QString::number(value);
+    // A minus sign takes position 0; no comma may stand between it and the first digit.
+    const int firstDigit = value < 0 ? 1 : 0;
+    // From the right, so that an inserted comma does not move the positions still to come.
+    int pos = static_cast<int>(text.size()) - kGroupSize;
+    while (pos > firstDigit) {
+        text.insert(pos, QChar(','));
+        pos -= kGroupSize;
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,7 +156,8 @@
     return 1;
 }
 
+// The label and the grouped count: 12 gives "数量：12", 12345 gives "数量：12,345".
 QString CountRowText(int entryRows)
 {
-    return QStringLiteral("数量：") + QString::number(entryRows);
+    return QStringLiteral("数量：") + GroupedNumber(entryRows);
 }
